When a scanned page cannot be decoded, the error text says too little to find the cause. A TIFF that libtiff rejects yields only "invalid TIFF data" or "unreadable TIFF image", because libtiff's own message is discarded, and a TIFF without pixels does not give its dimensions. For other formats the text is stb_image's short reason, with no hint of what the data was.

Please make these texts carry libtiff's reason where it gives one, the TIFF's dimensions once they are known, and, for non-TIFF data, its size and leading bytes. The existing wording should stay at the front, and nothing should be printed.

The error string is the only diagnostic that leaves this decoder. The header promises "The decoder's text on failure", and the stb_image branch keeps that promise by returning `stbi_failure_reason()`. The TIFF branch does not. It installs `silence` as both the error and the warning handler, so whatever libtiff has to say is dropped, and the caller receives one of three fixed sentences. A truncated file and a directory offset that points nowhere both end as "invalid TIFF data".

The comment beside the handlers says that failures still show in the return values. That is true of the fact of a failure, but not of its cause. libtiff passes the cause to the error handler as a format string with a `va_list`, so the handler is the place to pick it up. Warnings can stay silenced, since they do not explain why a call returned failure.

The handler signature has no parameter that leads back to the current decode, and the handler is installed for the whole process. A plain global buffer would therefore mix the messages of two pages decoded on different threads. libtiff also has an extended handler that receives the client handle, which here would be the `MemoryFile`. However, any other libtiff user in the process would arrive there with a different handle, and casting that one would be wrong. A thread-local buffer avoids both problems, because libtiff calls the handler on the thread that called libtiff.

I make the buffer a `char` array of 256 bytes instead of a `std::string`. The handler is called from C code, and an allocation that throws would have to unwind through libtiff's frames. `std::vsnprintf` into a fixed array cannot throw, and it cuts an overlong message at 255 characters, which is plenty for a reason. If formatting fails with a negative result, I reset the array to empty, so that no half-written text is returned.

Only the first error is kept. A library like this usually reports the specific fault first and then what failed as a result, so the first message is probably the most useful. The cost is that an error which libtiff reports while opening and then survives would also be the one quoted if reading the pixels fails later. I accept that, because such a message still concerns the same file. The buffer has to be cleared at the start of `decode_tiff`, otherwise a page could inherit the reason of an earlier page on the same thread.

An error can also be recorded when `TIFFReadRGBAImageOriented` returns success, since its last argument is 0 and does not ask it to stop at errors. In that case the recorded text is simply not used, and the image is returned as it is now. Turning such pages into failures would change results, which is not the aim here. If libtiff fails without reporting anything, the text has no suffix and no dangling colon.

Take the eleven bytes `II*\0garbage`, passed with their full length. Today the result is exactly "invalid TIFF data". With the new code it is "invalid TIFF data: " followed by libtiff's message, whose wording depends on the installed version. Once the file is open, the dimensions are known as well. A TIFF with width 0 and height 10 gives "TIFF image has no pixels" now and "TIFF image has no pixels (0 x 10)" afterwards. An unreadable image gets its dimensions in the same form, ahead of the libtiff reason.

The stb_image reason has a different weakness: it is short and says nothing about the input. When a scanner delivers a PDF or an HTML error page, the useful facts are the size and the first few bytes. I append the number of bytes and up to eight leading bytes in hex. Eight are enough to recognise common signatures and do not spill page content into a message. For the eight bytes `%PDF-1.7` the suffix is " (8 bytes, starting 25 50 44 46 2d 31 2e 37)", whereas now only the bare reason comes back.

The scanner test contains a case that is easy to misread. It passes `"II*\0garbage"` as a literal, and the conversion to `std::string_view` stops at the embedded NUL, so only three bytes arrive. The signature comparison needs four, so this input probably goes to stb_image and not to libtiff. Its text gains " (3 bytes, starting 49 49 2a)", and the `EXPECT_FALSE` still holds. Data shorter than eight bytes is handled by `substr`, which returns what there is.

Existing wording stays as the prefix in every text I touch, so a check on the beginning still matches, but a comparison with the whole string would not. A test should build the eleven-byte TIFF with an explicit length and check that the text starts with "invalid TIFF data: " and continues after it. It should not pin libtiff's wording. A second test can pin the exact suffix for the three-byte input, and a third can decode a TIFF failure followed by a different one, to show that no reason carries over.

@@ -10,6 +10,8 @@
 #include <tiffio.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -73,10 +75,46 @@
 
 void silence(const char*, const char*, va_list) {}
 
+// The first error that libtiff reports in a decode on this thread, empty if there is none. It is
+// thread-local because the handler serves the whole process and is not told which decode it is
+// called for, and a plain array because an allocation could throw through libtiff's C frames.
+thread_local char tiff_error[256] = "";
+
+void keep_first_error(const char*, const char* format, va_list args) {
+    // Later errors are mostly consequences of the first one.
+    if (tiff_error[0] != '\0') return;
+    if (std::vsnprintf(tiff_error, sizeof(tiff_error), format, args) < 0) tiff_error[0] = '\0';
+}
+
+std::string with_tiff_reason(std::string text) {
+    if (tiff_error[0] != '\0') {
+        text += ": ";
+        text += tiff_error;
+    }
+    return text;
+}
+
+// Size and leading bytes of rejected data, to show what arrived in place of an image. A PDF, for
+// example, starts with 25 50 44 46.
+std::string describe_data(std::string_view b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = " (" + std::to_string(b.size()) + " bytes, starting";
+    for (const char c : b.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
 Result<RgbImage, std::string> decode_tiff(std::string_view bytes) {
-    // libtiff keeps its handlers for the whole process, so they stay silent after this call too.
-    // Failures still show in the return values.
-    TIFFSetErrorHandler(&silence);
+    // An earlier decode on this thread may have left its error behind.
+    tiff_error[0] = '\0';
+    // libtiff keeps its handlers for the whole process, so nothing is printed after this call
+    // either. Failures show in the return values, and keep_first_error records the reason.
+    TIFFSetErrorHandler(&keep_first_error);
     TIFFSetWarningHandler(&silence);
     // Declared before the TIFF handle so that it is destroyed after it, as TIFFClose still uses
     // the callbacks.
@@ -85,17 +123,22 @@
         TIFFClientOpen("scan", "rm", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                        tiff_map, tiff_unmap),
         &TIFFClose);
-    if (!tiff) return make_unexpected(std::string("invalid TIFF data"));
+    if (!tiff) return make_unexpected(with_tiff_reason("invalid TIFF data"));
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0) return make_unexpected(std::string("TIFF image has no pixels"));
+    // Only for the error texts below.
+    const std::string dimensions =
+        " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width == 0 || height == 0) {
+        return make_unexpected("TIFF image has no pixels" + dimensions);
+    }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
     // The plain TIFFReadRGBAImage puts the bottom row first; the orientation is given here because
     // RgbImage wants the top row first.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT,
                                    0)) {
-        return make_unexpected(std::string("unreadable TIFF image"));
+        return make_unexpected(with_tiff_reason("unreadable TIFF image" + dimensions));
     }
     RgbImage image{width, height, {}};
     image.pixels.resize(rgba.size() * 3);
@@ -124,7 +167,8 @@
         &stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        return make_unexpected(std::string(reason ? reason : "unknown image format"));
+        return make_unexpected(std::string(reason ? reason : "unknown image format") +
+                               describe_data(bytes));
     }
     RgbImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
